Several calculations in the observer's spectrum code are written out twice, once for each half of a pair. They are the tick at the start and at the end of the undulator's periods, the low and high of the angle and of the wavelength, the harmonic lines of closed paths and of the undulator, and the transforms of Êx and Êy. Whoever corrects one half can easily miss the other, and the two would drift apart unnoticed. Please state each of these rules once. This is a pure cleanup: spectra, predicted lines and undulator light must come out exactly as today.

The common weakness here is not a wrong result but rules that are stated twice. In four spots a calculation is carried out for one member of a pair and then spelled out again for the other, with small differences in spelling. A reader has to compare the two versions to learn that they mean the same thing, and a later correction has to be made in both.

The first pair is the timing of the undulator's periods. The present code gets speedIn and speedOut from axialSpeed, checks both, and then forms startTick as first minus the gap over speedIn, and endTick as end plus the gap over speedOut. The two gaps are taken in opposite senses, so one formula subtracts and the other adds. Underneath, both say that the tick at position x is the sample's index plus (x − s.X) over the axial speed at that sample.

I therefore want one lambda, tickAt, which takes the position and the neighbouring sample's index. It returns an empty optional when the axial speed is not above zero, so the check sits beside the division it protects. Suppose first is 12, its sample is at X = −0.495, StartX is −0.5 and the axial speed is 0.01 per tick. The present lines give 12 − 0.005 / 0.01 = 11.5, and the new ones give 12 + (−0.005) / 0.01 = 11.5. In floating point, reversing a subtraction only flips the sign, and so does dividing the negated gap, so the results agree to the last bit and not merely approximately.

The second pair is the low and high bookkeeping in the undulator's light. When k is 0 the code seeds four fields, and then it runs four min and max statements, two for theta and two for wavelength. A small WidenSpan function can take the value, whether it is the first one, and the two bounds to update. I considered starting the bounds at plus and minus infinity, which would make the first-value flag unnecessary. That would treat a value that is not a number differently: today such a first value stays in the bounds, whereas infinite seeds would let the comparison discard it. Keeping the flag keeps the present behaviour in that corner too.

The third pair is the two loops in PredictedMarkers. The closed-path loop steps by one and pushes n f0 as both ends of the line. The undulator loop steps by one or two and pushes n low and n high. Their caps look different, because one tests n <= MaxSpectrumMarkers and the other tests the size of markers. With a step of one, n is always one more than the number of markers already stored, so both tests stop after the same count. A single HarmonicsUpTo with a size-based cap therefore covers both, with a sharp line being the case where low equals high.

What must not be merged is the limit itself. The closed path compares with top, which is nyquist widened by a factor of 1 + 1e-12, so that a line lying on the Nyquist frequency is not lost to rounding. The undulator compares with nyquist as it stands. Applying the allowance to both would look tidier, but it could admit an undulator line that is excluded today. So the limit is an argument, and the comment that explains the allowance stays in the closed-path branch, where it applies.

With nyquist at 4 and a closed period of 4 ticks, f0 is 0.25 and both versions give 16 lines, the last of them at 4.0. A period of 1000 ticks would put 4000 harmonics below the limit, and both versions stop at 2048, the value of MaxSpectrumMarkers. For an undulator with low at 0.5 and high at 0.75, the on-axis case gives harmonics 1, 3, 5 and 7, since the ninth would start at 4.5. Off the axis the result is harmonics 1 to 8, because 8 × 0.5 equals the limit and the comparison includes equality.

The fourth pair is the transform. Today SpectrumOf keeps two complex vectors, fx and fy, calls Forward for each, and later adds their norms in an expression that repeats the same bounds check. I prefer an AddPowerOf that transforms one component and adds its squared magnitudes to a power vector. SpectrumOf zeroes spectrum.Power first and then calls it for ex and for ey. The Frequency loop only has to fill the bin's frequency and keep track of the largest power.

The bounds check is worth preserving. If the transform returns fewer values than there are bins, the present code counts the missing ones as zero. If it returns more, the extra ones are never read. Taking the smaller of the two sizes in AddPowerOf does both, because the bins that are skipped keep whatever power is already there. The sum starts from zero, so each bin is 0 plus the norm from Êx plus the norm from Êy, which is the same number as before. Forward is still called for ex first and then for ey, each time with a fresh output vector.

I leave the names and signatures of the public functions alone. SpectrumOf is used by the render command, the observer window and the browser bindings, and the tests call PredictedMarkers and UndulatorLightFor directly, so none of them should need to change. The helpers go into the unnamed namespace, apart from tickAt, which stays a lambda because it reads path and waveVelocity from the surrounding function. No new include is needed, since std::optional, std::complex and the algorithms are already in use here.

I do not want to go further and turn the low and high fields into a span type. Those fields belong to structures declared in the header, and callers probably read them by name, so a new type would reach beyond this cleanup. Passing the two bounds by reference is plainer and leaves the structures as they are.

The existing tests should keep passing without any change, because no result is meant to move. If I wanted more certainty, the most useful checks would be a closed path whose last harmonic lies exactly on the Nyquist frequency, a path slow enough to reach the cap, and an undulator seen both on and off its axis. For the transform, a fake TRealFft that returns fewer values than N/2 + 1 would pin down that the missing bins count as zero.

@@ -25,6 +25,20 @@
   int n = 1;
   while (n < m) n *= 2;
   return n;
+}
+
+// Widens the span low .. high to take in value; the first value makes the span.
+void WidenSpan(double value, bool first, double& low, double& high) {
+  low = first ? value : std::min(low, value);
+  high = first ? value : std::max(high, value);
+}
+
+// Adds the power |out[k]|² of the transform of in to power[k]; a bin the transform lacks adds 0.
+void AddPowerOf(const std::vector<double>& in, TRealFft& fft, std::vector<double>& power) {
+  std::vector<std::complex<double>> out;
+  fft.Forward(in, out);
+  const std::size_t bins = std::min(power.size(), out.size());
+  for (std::size_t k = 0; k < bins; ++k) power[k] += std::norm(out[k]);
 }
 
 // What the undulator's periods are on the sampled path: where they begin and end along the axis,
@@ -59,20 +73,30 @@
     if (x <= periods.EndX) end = i;
   }
   if (first < 0 || end <= first) return std::nullopt;
-  const auto axialSpeed = [&](int i) {
+  // The tick at which the charge is at x, reckoned from the sample i beside it; none where the
+  // axial speed there is not above zero.
+  const auto tickAt = [&](double x, int i) -> std::optional<double> {
     const TPathSample& s = path.Samples[static_cast<std::size_t>(i)];
-    return s.Beta * waveVelocity * 0.5 * (1.0 + s.DirX);
+    const double axialSpeed = s.Beta * waveVelocity * 0.5 * (1.0 + s.DirX);
+    if (!(axialSpeed > 0.0)) return std::nullopt;
+    return i + (x - s.X) / axialSpeed;
   };
-  const double speedIn = axialSpeed(first);
-  const double speedOut = axialSpeed(end);
-  if (!(speedIn > 0.0) || !(speedOut > 0.0)) return std::nullopt;
-  const double startTick =
-      first - (path.Samples[static_cast<std::size_t>(first)].X - periods.StartX) / speedIn;
-  const double endTick =
-      end + (periods.EndX - path.Samples[static_cast<std::size_t>(end)].X) / speedOut;
-  periods.Ticks = endTick - startTick;
+  const std::optional<double> startTick = tickAt(periods.StartX, first);
+  const std::optional<double> endTick = tickAt(periods.EndX, end);
+  if (!startTick || !endTick) return std::nullopt;
+  periods.Ticks = *endTick - *startTick;
   if (!(periods.Ticks > 0.0) || !(periods.EndX > periods.StartX)) return std::nullopt;
   return periods;
+}
+
+// The harmonics 1, 1 + step, 1 + 2 step, ... of a line between low and high: those that start at
+// or below top, at most MaxSpectrumMarkers.
+std::vector<TSpectrumMarker> HarmonicsUpTo(double top, double low, double high, int step) {
+  std::vector<TSpectrumMarker> markers;
+  for (int n = 1; n * low <= top && static_cast<int>(markers.size()) < MaxSpectrumMarkers;
+       n += step)
+    markers.push_back({n, n * low, n * high});
+  return markers;
 }
 
 }  // namespace
@@ -105,14 +129,8 @@
     const double theta = std::atan2(place.Y - middle.Y, place.X - middle.X);
     // c / f₁ = c T_u (1 − β̄ cos θ) = λu (1/β̄ − cos θ).
     const double wavelength = lambda * (1.0 / light.MeanBeta - std::cos(theta));
-    if (k == 0) {
-      light.ThetaLow = light.ThetaHigh = theta;
-      light.ModelWavelengthLow = light.ModelWavelengthHigh = wavelength;
-    }
-    light.ThetaLow = std::min(light.ThetaLow, theta);
-    light.ThetaHigh = std::max(light.ThetaHigh, theta);
-    light.ModelWavelengthLow = std::min(light.ModelWavelengthLow, wavelength);
-    light.ModelWavelengthHigh = std::max(light.ModelWavelengthHigh, wavelength);
+    WidenSpan(theta, k == 0, light.ThetaLow, light.ThetaHigh);
+    WidenSpan(wavelength, k == 0, light.ModelWavelengthLow, light.ModelWavelengthHigh);
     largestSin = std::max(largestSin, std::fabs(std::sin(theta)));
   }
   light.OnAxis = gamma * largestSin <= UndulatorOnAxisGammaSinTheta;
@@ -123,28 +141,22 @@
 
 std::vector<TSpectrumMarker> PredictedMarkers(const TSimulationState& state, TVector2 place,
                                               double nyquist) {
-  std::vector<TSpectrumMarker> markers;
-  if (!(nyquist > 0.0)) return markers;
+  if (!(nyquist > 0.0)) return {};
   if (const std::optional<double> period = ClosedPathPeriodTicks(state)) {
     const double f0 = 1.0 / *period;
     // A line on the Nyquist frequency itself (a period of a whole number of samples) counts,
     // whatever the rounding of n / period.
     const double top = nyquist * (1.0 + 1e-12);
-    for (int n = 1; n * f0 <= top && n <= MaxSpectrumMarkers; ++n)
-      markers.push_back({n, n * f0, n * f0});
-    return markers;
+    return HarmonicsUpTo(top, f0, f0, 1);
   }
   if (const std::optional<TUndulatorLight> light = UndulatorLightFor(state, place)) {
     // f₁ = c / λ, c = w model units per tick: the longest wavelength gives the lowest line.
     const double w = WaveVelocityOf(state.ISize);
     const double low = w / light->ModelWavelengthHigh;
     const double high = w / light->ModelWavelengthLow;
-    const int step = light->OnAxis ? 2 : 1;
-    for (int n = 1; n * low <= nyquist && static_cast<int>(markers.size()) < MaxSpectrumMarkers;
-         n += step)
-      markers.push_back({n, n * low, n * high});
-  }
-  return markers;
+    return HarmonicsUpTo(nyquist, low, high, light->OnAxis ? 2 : 1);
+  }
+  return {};
 }
 
 TObserverSpectrum SpectrumOf(const TObserverTrace& trace, const TSimulationState& state,
@@ -178,24 +190,18 @@
     ex[static_cast<std::size_t>(i)] = weight * sample.Radiation.X;
     ey[static_cast<std::size_t>(i)] = weight * sample.Radiation.Y;
   }
-  std::vector<std::complex<double>> fx;
-  std::vector<std::complex<double>> fy;
-  fft.Forward(ex, fx);
-  fft.Forward(ey, fy);
-
   const int bins = n / 2 + 1;
   spectrum.TransformLength = n;
   spectrum.Frequency.resize(static_cast<std::size_t>(bins));
   spectrum.Power.assign(static_cast<std::size_t>(bins), 0.0);
+  AddPowerOf(ex, fft, spectrum.Power);
+  AddPowerOf(ey, fft, spectrum.Power);
   double largest = 0.0;
   for (int k = 0; k < bins; ++k) {
     const auto index = static_cast<std::size_t>(k);
     // Bin k of N samples dt = 1 / ObserverSubTicks ticks apart: k / (N dt) cycles per tick.
     spectrum.Frequency[index] = static_cast<double>(k) * ObserverSubTicks / n;
-    const double power = (index < fx.size() ? std::norm(fx[index]) : 0.0) +
-                         (index < fy.size() ? std::norm(fy[index]) : 0.0);
-    spectrum.Power[index] = power;
-    largest = std::max(largest, power);
+    largest = std::max(largest, spectrum.Power[index]);
   }
   if (largest > 0.0) {
     for (double& p : spectrum.Power) p /= largest;
